Several checks in the command table tests hide what they expect behind repeated code. The same list search is written out separately for window grants and for shell command sets. The grants of the helper windows are spread over differently shaped assertions, and the name with a trailing NUL is checked apart from the other names that must not match. A reader has to piece the expectations together, and adding a grant means working out which form to copy. The expectations should be easy to read and extend, with every present check kept as strict as it is.

The grants test answers one question for every command row: which windows may call it. Today it does so with seven assertions in three shapes. "control-request" is compared with a `std::find` over a local vector, "share-frame" and "control-banner" are compared with a single name, and "control-edge", "Main" and the empty label use `EXPECT_FALSE`. All of them check the same property, that the window holds the grant exactly when the command is on its list, but only the first one has an actual list.

The different shapes come from the sizes of the lists. A list of four names needs a search, a list of one can be an equality, and an empty list becomes a plain false. That is reasonable for each line alone, but it makes the next change awkward. If "share-frame" gains a second command, its equality has to become a search, and the nearest example is a three-part `std::find` expression that names the vector three times.

The same search appears again in the permission and shell set test, inside a lambda called `has`. It fetches the window's sets, runs `std::find` and compares the result with the end iterator. So the file states membership in a sequence twice, in two different wrappings, and neither can be used by the other test because both are tied to local names.

I therefore want one small function template, `contains`, which takes a range and a value and returns whether the value is in it. It uses `std::begin`, `std::end` and `std::find`, so it accepts both a vector of names and the span that `shell_command_sets` returns. I could use the ranges version from the standard library, but that arrived in C++23, and the program's use of `std::span` only tells me that C++20 is available. A few lines of our own avoid that question.

With the search in one place, the grants can become data. I put the labels other than "main" into a local array, `kGrants`, where each entry pairs a window label with the commands it may call. A window with four commands, one command or none then has the same form, and a single comparison inside a loop covers them all. The array follows the pattern that the route test already uses for its `kCases`, so it introduces no new style.

"main" stays out of that array on purpose. Its expectation is the reverse of the others: it holds every command except "translate_room". Listing its commands would mean repeating nearly the whole table and updating the test for each new command. The condition `name != "translate_room"` says the same thing in one line and keeps new rows covered automatically.

Take the row "overlay_info" as an example. Under the present lines, "share-frame" expects true because the name equals "overlay_info", "control-request" expects false because the search reaches the end, and "control-edge" expects false outright. Under the new lines, `contains` gives true for the list of "share-frame" and false for the other five entries. The "main" comparison expects true in both versions. Each row still gets seven grant comparisons with the same expected values.

The comparison must remain an equality between two booleans, not a check that the listed commands are granted. With equality, a grant too many fails in the same way as a missing one, and the existing comment about both directions stays true. The empty lists matter here as well. For "Main" and the empty label, `contains` is false for any name, so `window_granted` must return false for each row, which is what the two `EXPECT_FALSE` lines demand today.

One thing does get worse if I do nothing about it. With a literal in each assertion, a failure names the window in its own text, whereas a failure inside a loop only shows the variable `window`. So the inner loop needs its own `SCOPED_TRACE(window)` next to the trace of the command name. For the empty label the trace text is blank, but that is the only entry in the array with a blank label, so it can still be identified.

The test for names that must not match has a similar leftover. Eight names sit in a braced list of C strings, and the ninth, "join" followed by a NUL, has its own assertion after the loop. The separate assertion is needed only because the loop variable is a `const char*`, which loses everything from the NUL onwards. If the list holds `std::string_view` elements, the ninth name fits beside the others and also gets the trace that it lacks now.

The explicit length has to survive that move. `std::string_view("join\0", 5)` has five characters and must not be found. Written as a bare literal in the array, the same text would be measured up to the first NUL, giving four characters, and the view would equal "join", which the test expects to be found a few lines later. The result would be a failing test for the wrong reason. I keep the constructor call and move its explanation into the comment above the array, where it covers the case that needs it.

The route test contains a third membership question: whether any row uses a given kind. It walks the command table with `std::any_of` and a lambda once per case. Collecting the kinds of all rows into a `std::set<EntryKind>` first makes the check a plain `used.contains(c.kind)`. For `EntryKind::kTimed`, both versions are true as soon as one row has that kind, and if no row had it, both would fail under the same trace. The set has its own member function, so my template is not needed there.

In the shell set test, fetching `sets` once per window replaces the five calls hidden behind `has`. For "share-frame", "tray" must be absent and `w == "main"` is false, so the comparison is false against false, as it is today. For "main", both sides are true. An empty span gives false for every set, so a listed window that lost its sets would still fail on "event". The separate expectation that "control-edge" has an empty span is unaffected.

These are all changes to how the tests are written, so they need no new test of their own; what matters is that no expectation disappears. The nine rejected names, the seven grant comparisons per row, the five kinds and the five set checks per window all remain. The one supporting change is an include of `<vector>`, since the test names `std::vector` itself and its own standard includes are only `<algorithm>` and `<set>`. Nothing outside the tests has to change, because they call the same functions with the same arguments.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "testing/alloc/no_alloc.h"
 
 namespace hv::bridge {
 namespace {
+
+// Whether `range` holds an element equal to `value`; false for an empty range.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 TEST(CommandTableTest, FindsEveryRowByItsName) {
   ASSERT_EQ(command_table().size(), kNumCommands);
@@ -68,13 +75,13 @@
                 {EntryKind::kTimed, Route::kAsync},
                 {EntryKind::kUntimed, Route::kAsync},
                 {EntryKind::kOwnWorker, Route::kAsync}};
+  std::set<EntryKind> used;
+  for (const CommandInfo& row : command_table()) used.insert(row.kind);
   for (const auto& c : kCases) {
     SCOPED_TRACE(entry_kind_name(c.kind));
     EXPECT_EQ(route_of(c.kind), c.route);
     // Each kind needs at least one row, so a kind that falls out of use fails as well.
-    const bool used = std::any_of(command_table().begin(), command_table().end(),
-                                  [&](const CommandInfo& row) { return row.kind == c.kind; });
-    EXPECT_TRUE(used);
+    EXPECT_TRUE(used.contains(c.kind));
   }
 }
 
@@ -91,15 +98,16 @@
 }
 
 TEST(CommandTableTest, MatchesWholeNamesExactly) {
-  // Covers other case, stray blanks, a shortened and a lengthened name, the empty name and a
-  // trailing line feed.
-  for (const char* name : {"Join", "join ", " join", "joi", "joinx", "JOIN", "", "translate_set\n"}) {
+  // Covers other case, stray blanks, a shortened and a lengthened name, the empty name, a trailing
+  // line feed and a trailing NUL. The explicit length keeps that NUL as a fifth character; built
+  // from the bare literal, the view would end before it and match "join".
+  const std::string_view kUnknown[] = {"Join",  "join ", " join", "joi",
+                                       "joinx", "JOIN",  "",      "translate_set\n",
+                                       std::string_view("join\0", 5)};
+  for (std::string_view name : kUnknown) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(command_index(name));
   }
-  // The explicit length keeps the NUL as a fifth character; built from the bare literal, the view
-  // would end before it and match "join".
-  EXPECT_FALSE(command_index(std::string_view("join\0", 5)));
   EXPECT_TRUE(command_index("join"));
 }
 
@@ -114,22 +122,28 @@
 }
 
 TEST(CommandTableTest, GrantsEachWindowItsCommands) {
-  const std::vector<std::string> control_request = {"allow_control", "deny_control", "control_request_info",
-                                                    "focus_main"};
+  // The full list of commands for each label other than "main", which is checked by its one
+  // exception below. Labels are matched exactly, so other case or an empty label holds no grant.
+  const struct {
+    std::string_view window;
+    std::vector<std::string_view> commands;
+  } kGrants[] = {{"control-request",
+                  {"allow_control", "deny_control", "control_request_info", "focus_main"}},
+                 {"share-frame", {"overlay_info"}},
+                 {"control-banner", {"revoke_control"}},
+                 {"control-edge", {}},
+                 {"Main", {}},
+                 {"", {}}};
   for (size_t i = 0; i < kNumCommands; ++i) {
-    const std::string name(command_table()[i].name);
+    const std::string_view name = command_table()[i].name;
     SCOPED_TRACE(name);
     // Comparing with a condition checks both directions: a grant too many fails just like a
     // missing one.
     EXPECT_EQ(window_granted("main", i), name != "translate_room");
-    EXPECT_EQ(window_granted("control-request", i),
-              std::find(control_request.begin(), control_request.end(), name) != control_request.end());
-    EXPECT_EQ(window_granted("share-frame", i), name == "overlay_info");
-    EXPECT_EQ(window_granted("control-banner", i), name == "revoke_control");
-    EXPECT_FALSE(window_granted("control-edge", i));
-    // Labels are matched exactly, so other case or an empty label holds no grant.
-    EXPECT_FALSE(window_granted("Main", i));
-    EXPECT_FALSE(window_granted("", i));
+    for (const auto& [window, commands] : kGrants) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(window_granted(window, i), contains(commands, name));
+    }
   }
   // The first index past the table, which must be refused and not read.
   EXPECT_FALSE(window_granted("main", kNumCommands));
@@ -155,19 +169,16 @@
   EXPECT_EQ(kCapability, "halvern-session-app");
   EXPECT_EQ(kCapabilityDescription, "Halvern Session desktop app: voice, screen sharing and remote control");
 
-  // For a window without sets the span is empty and the answer is false.
-  const auto has = [](std::string_view window, std::string_view set) {
-    const auto sets = shell_command_sets(window);
-    return std::find(sets.begin(), sets.end(), set) != sets.end();
-  };
   for (std::string_view w : {"main", "control-request", "share-frame", "control-banner"}) {
     SCOPED_TRACE(w);
-    EXPECT_TRUE(has(w, "event"));
-    EXPECT_TRUE(has(w, "window-read"));
-    EXPECT_TRUE(has(w, "window-own-move"));
+    // Empty for a window without sets, which then fails the first three checks.
+    const auto sets = shell_command_sets(w);
+    EXPECT_TRUE(contains(sets, "event"));
+    EXPECT_TRUE(contains(sets, "window-read"));
+    EXPECT_TRUE(contains(sets, "window-own-move"));
     // Main must have these two sets and the helper windows must lack them.
-    EXPECT_EQ(has(w, "tray"), w == "main");
-    EXPECT_EQ(has(w, "window-fullscreen"), w == "main");
+    EXPECT_EQ(contains(sets, "tray"), w == "main");
+    EXPECT_EQ(contains(sets, "window-fullscreen"), w == "main");
   }
   EXPECT_TRUE(shell_command_sets("control-edge").empty());
 }
